The tests of the own loops' products check beta zero, but the output array passed to `Gemm`, `Syrk` and `Gemv` holds only ordinary finite numbers beforehand. As in the BLAS, beta zero means that the old output is overwritten, whatever it holds. A kernel that multiplied the old element by zero and added it would still pass today, yet it would carry a NaN from uninitialised storage into a result. Please cover beta zero with NaNs and infinities in the old output for these three products, on every vector path, and keep the existing finite cases.

The three products with a beta are compared bit for bit with a written-out definition, and beta zero is among the tested values for each of them. What is missing is a start that makes beta zero matter. In the `Gemm` loop the old output comes from `Values(rng, ldc * s.n)`, without the `specials` argument that the matrix `a` gets on the line before. `Syrk` and `Gemv` fill `c0` and `y0` the same way. I therefore take the old output to be finite in all the present cases.

With finite contents, two different kernels look the same. One writes `alpha * s` and never reads the output; the other computes `alpha * s + beta * c` with beta zero. Suppose alpha is 1.0, the sum `s` is 0.5 and the old element is 0.25. The first gives 0.5, and the second gives 0.5 + 0 * 0.25, which is also 0.5. Apart from the sign of a zero result, no finite old element can tell them apart.

If the old element is a NaN, the second form gives 0.5 + 0 * NaN, which is NaN, while the expected value stays 0.5. An old infinity does the same, because zero times infinity is NaN. This matters outside the tests too, because a caller that asks for beta zero may pass storage it has never initialised. `OwnBlas.h` says that each routine does what the BLAS routine of its name does, and the BLAS does not require the output to be set when beta is zero. The kernels should therefore already meet the new cases.

I attach the choice of old contents to beta rather than running it as an independent loop. `TBeta` holds the value and a `NonFinite` flag that defaults to false, so each list gains one entry, `{0.0, true}`, next to its existing ones. A separate boolean loop would also combine non-finite contents with 0.5, 0.3 or -2.5, where NaN and infinity legitimately propagate and the case says nothing about overwriting. It would also need a `continue` to skip those combinations.

Passing the existing specials flag of `Values` for the output is the obvious shortcut, but it is meant for an infinity and a NaN among ordinary values. A kernel that went wrong only in its tail loop or in one vector lane could then miss both. `OldContents` instead replaces every element, so any element that is read before it is overwritten shows up, wherever it lies.

The filling alternates between the two kinds for a reason. `SameBits` has to treat any two NaNs as equal, so an output full of NaNs would weaken the check on elements that a product must leave alone. With infinities at the odd indices, a stray finite write or a stray NaN there is still a mismatch. In the `Gemv` case with `incy` equal to -2, the elements of `y0` skipped between the written ones are exactly the odd ones in that stretch, since the start offset is even and the written positions run over even indices. The finite cases remain as well, and they check the other positions strictly.

There is one more way for the comparison to go blind. If a definition and a kernel both read the old output, both results are NaN and `SameBits` accepts them. I add a test that does not use the definitions at all. It runs `Gemm`, `Gemv` and `Syrk` with beta zero from finite and from non-finite contents, requires the same bits from both starts, and requires the values to be finite. The inputs are finite and the sums have 40 terms, so a non-finite value can only come from the old output.

`Syrk` needs some care in that test, because it writes only the named triangle. The other triangle keeps its old contents, which differ between the two starts by design, so comparing the whole array would fail for a correct kernel. I collect only the lower triangle, column by column from the diagonal down. The outputs of `Gemm` and `Gemv` have no gaps there, so they can be compared whole.

In the `Syrk` loop, `c0` moves inside the beta loop, because its contents now depend on the entry. That draws more random numbers than before, so later cases in the same test see different random data. This is harmless, since the expected result is always computed from the same data as the tested one. The local names `beta`, `c0` and `y0` stay, and the calls and failure messages below them need no change.

The tests should pin down that beta zero yields the definition's bits from any old output, that this holds on each pass of `OnEveryPath`, and that the result contains nothing of what was there. The `Gemm` shape with `k` zero gets the new start too, and there the output has to become zero even though no terms are summed. Beta values other than zero keep finite starts.

@@ -218,6 +218,25 @@
   return v;
 }
 
+// A product's beta, and whether its output holds NaNs and infinities
+// beforehand (for a beta of zero, which overwrites them).
+struct TBeta {
+  double Value;
+  bool NonFinite = false;
+};
+
+// What a product's output holds before the call: random values or, when
+// NonFinite, NaNs and infinities in turn.
+std::vector<double> OldContents(std::mt19937_64& rng, int64_t n, bool NonFinite) {
+  auto v = Values(rng, n);
+  if (!NonFinite) return v;
+  // SameBits takes any two NaNs as equal. The infinities between them are compared exactly, so
+  // that a stray write to an element the product must leave alone still shows.
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = i % 2 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  return v;
+}
+
 // A triangular matrix (stored full) near the identity, so that solves stay
 // finite: n x n at leading dimension ld.
 std::vector<double> NearIdentity(std::mt19937_64& rng, int64_t n, int64_t ld) {
@@ -244,8 +263,9 @@
   for (const TShape& s : shapes)
     for (const bool ta : {false, true})
       for (const bool tb : {false, true})
-        for (const auto& ab : {std::pair{1.0, 0.0}, {-1.0, 1.0}, {0.5, -2.5}}) {
-          const double alpha = ab.first, beta = ab.second;  // plain names: lambdas below capture them
+        for (const auto& ab : {std::pair{1.0, TBeta{0.0}}, {1.0, TBeta{0.0, true}}, {-1.0, TBeta{1.0}},
+                               {0.5, TBeta{-2.5}}}) {
+          const double alpha = ab.first, beta = ab.second.Value;  // plain names: lambdas below capture them
           // The infinity and the NaN go into a for the 33 x 17 x 40 shape with alpha 1, which is
           // paired with beta 0.
           const bool specials = s.m == 33 && alpha == 1.0;
@@ -253,7 +273,7 @@
           // compares the gaps of C as well, so a kernel writing past row m is caught.
           const int64_t lda = (ta ? s.k : s.m) + 2, ldb = (tb ? s.n : s.k) + 1, ldc = s.m + 3;
           const auto a = Values(rng, lda * (ta ? s.m : s.k), specials), b = Values(rng, ldb * (tb ? s.k : s.n));
-          const auto c0 = Values(rng, ldc * s.n);
+          const auto c0 = OldContents(rng, ldc * s.n, ab.second.NonFinite);
           auto want = c0;
           def::Gemm(ta, tb, s.m, s.n, s.k, alpha, a.data(), lda, b.data(), ldb, beta, want.data(), ldc);
           // The expected result is computed once, outside the passes, while got starts afresh from
@@ -270,8 +290,10 @@
       for (const char uplo : {'U', 'L'})
         for (const bool trans : {false, true}) {
           const int64_t lda = (trans ? k : n) + 1, ldc = n + 2;
-          const auto a = Values(rng, lda * (trans ? n : k)), c0 = Values(rng, ldc * n);
-          for (const double beta : {0.0, 0.5}) {
+          const auto a = Values(rng, lda * (trans ? n : k));
+          for (const TBeta& b : {TBeta{0.0}, {0.0, true}, {0.5}}) {
+            const double beta = b.Value;
+            const auto c0 = OldContents(rng, ldc * n, b.NonFinite);
             auto want = c0;
             def::Syrk(uplo, trans, n, k, 2.0, a.data(), lda, beta, want.data(), ldc);
             OnEveryPath([&] {
@@ -285,12 +307,13 @@
     for (const bool trans : {false, true})
       for (const int64_t incx : {1, 2, -3})
         for (const int64_t incy : {1, -2})
-          for (const double beta : {0.0, 0.3}) {
+          for (const TBeta& b : {TBeta{0.0}, {0.0, true}, {0.3}}) {
+            const double beta = b.Value;
             const int64_t m = mn.first, n = mn.second;
             // Three times the longer dimension covers the largest step, 3, for either role of m
             // and n; y0 needs twice for its step of 2.
             const auto a = Values(rng, (m + 1) * n), x = Values(rng, 3 * std::max(m, n));
-            const auto y0 = Values(rng, 2 * std::max(m, n));
+            const auto y0 = OldContents(rng, 2 * std::max(m, n), b.NonFinite);
             auto want = y0;
             def::Gemv(trans, m, n, 0.7, a.data(), m + 1, x.data(), incx, beta, want.data(), incy);
             OnEveryPath([&] {
@@ -314,6 +337,32 @@
           EXPECT_TRUE(SameBits(got, want)) << "ger " << m << " " << n << " " << incx << " " << incy;
         });
       }
+}
+
+// With beta zero the old output leaves no trace: finite contents and NaNs
+// and infinities lead to the same finite result.  The definitions take no
+// part, since SameBits would accept a NaN that they shared with a kernel.
+TEST(OwnKernels, BetaZeroGivesTheSameFiniteResultFromAnyOldContents) {
+  std::mt19937_64 rng(89);
+  const int64_t m = 33, n = 17, k = 40;
+  const auto a = Values(rng, m * k), b = Values(rng, k * n), x = Values(rng, k);
+  OnEveryPath([&] {
+    std::vector<double> results[2];
+    for (const bool nonFinite : {false, true}) {
+      auto c = OldContents(rng, m * n, nonFinite), y = OldContents(rng, m, nonFinite);
+      auto s = OldContents(rng, m * m, nonFinite);
+      own::Gemm(false, false, m, n, k, 0.5, a.data(), m, b.data(), k, 0.0, c.data(), m);
+      own::Gemv(false, m, k, 0.5, a.data(), m, x.data(), 1, 0.0, y.data(), 1);
+      own::Syrk('L', false, m, k, 0.5, a.data(), m, 0.0, s.data(), m);
+      auto& all = results[nonFinite ? 1 : 0];
+      all = c;
+      all.insert(all.end(), y.begin(), y.end());
+      // Only the lower triangle is written; the upper one keeps the old contents, which differ.
+      for (int64_t j = 0; j < m; ++j) all.insert(all.end(), s.begin() + j * m + j, s.begin() + (j + 1) * m);
+    }
+    EXPECT_TRUE(SameBits(results[1], results[0]));
+    for (const double v : results[1]) ASSERT_TRUE(std::isfinite(v));
+  });
 }
 
 TEST(OwnKernels, TriangularSolvesAndProductsKeepTheBitsOfTheirDefinition) {
